The contract tests set faults on virtual output devices: sends that never finish, refused sends, a refused open and failing caps. Each of these tests stops once the failure has been seen. None of them shows that the failure ends when the fault is taken away. A layer that left a returned header, a handle or a device unusable after a failure would still pass. The tests should also confirm recovery: the same header and handle send again and the device gets exactly those messages, the caps are readable again, and the refused device can be opened.

The three output tests concerned here end at the failure. The header-rules test resets the handle, sees the header flagged as done, and goes straight to `OutUnprepareHeader` and `OutClose`. The refused-sends test sees `MidiNoDriver` from `OutLongMsg`, checks that `MidiHeaderInQueue` is clear, and then unprepares. The open-and-caps test sees `MidiNoDriver` for output 1, confirms that the count is still 2, and stops. Each of them shows that the error is reported, but none uses the header, handle or device again once the fault is gone.

That gap matters because a failure can leave damage that the present checks miss. A layer could clear `MidiHeaderInQueue` on a refused header and still keep an internal record of it as pending. A refused open could leave the hub counting a handle that nobody owns. A caller that retries after a transient error depends on the state after the failure as much as on the error code, so the recovery belongs in the same contract tests.

The hub already offers what is needed. A default `VirtualDeviceFaults` is documented as behaving like a healthy device, and `SetCapsFailure` takes `nullopt` to mean that describing a device never fails. I extend the existing tests instead of writing a separate recovery test, because each one has already reached the interesting state, with a header just returned or a device that has just refused. A separate test would have to repeat all of that setup. The only other thing required is including `<optional>`, since the file now names `std::nullopt` itself.

For the reset header, I clear the fault and send the same header again without another prepare. The done report has to be told apart from whatever the recorder already holds, so I take `recorder.Count()` before the resend and wait for one more call. This relies on reset having delivered its own reports before it returns, and the description of the `midiCallbackDrain` limit says that reset waits for the callback thread. I prefer the relative count to a fixed total, because it does not assume how many reports reset itself makes. The last `MidiOutDone` must then carry this header, with `MidiHeaderDone` set and `MidiHeaderInQueue` clear.

The refused-sends test can check more, because the hub keeps what an output device receives. Take the packed value 0x7F3C90. While the device refuses, it should never arrive. After the fault is cleared, `OutShortMsg` answers `MidiOk` and the device gets 90 3C 7F, followed by the four bytes of the system-exclusive message F0 11 11 F7. Comparing the whole received list, and not just its last entry, also shows that the refused attempts left nothing behind on the device.

That handle is probably opened without a callback, so no report says when the long message is finished. Polling `header.flags` from the test thread would race with the layer's own write. Instead, the test waits until both messages have been received and then calls `OutReset`, which hands the header back whether or not it has already been returned. The unprepare that follows is therefore safe in either order. Waiting before the reset also means that the reset cannot cut off the delivery being checked.

For caps, output 1 answers `MidiNoDriver` under the present lines, and the test ends there. After the failure is cleared, the same call must answer `MidiOk` and give the name "Drums", which shows that a real description came back and not just a success code. For the open, `OpenCount` must be 0 after the refusals, 1 after `OutOpen` on device 0 succeeds, and 0 again after `OutClose`. A refusal that leaked a count would fail the first of these checks.

All existing expectations stay. The one comment that needs rewording is the one saying that unprepare and close succeed after reset, because the resend now comes between them. I leave the input side alone, since the send, open and caps faults in question are exercised on outputs in these three tests.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Platform::Midi;
@@ -100,9 +101,21 @@
     EXPECT_EQ(midi->OutLongMsg(h, &header), MidiStillPlaying);
     EXPECT_EQ(midi->OutUnprepareHeader(h, &header), MidiStillPlaying);
     EXPECT_EQ(midi->OutClose(h), MidiStillPlaying);
-    // Reset returns the pending header as Done, after which unprepare and close succeed.
+    // Reset returns the pending header as Done.
     ASSERT_EQ(midi->OutReset(h), MidiOk);
     EXPECT_EQ(header.flags & (MidiHeaderDone | MidiHeaderInQueue), uint32_t{MidiHeaderDone});
+
+    // Once the device finishes its sends again, the same header goes out without another prepare.
+    // Reset has delivered its own reports by now, so the next call is the one for this send.
+    hub->SetFaults(dev, VirtualDeviceFaults{});
+    const size_t beforeResend = recorder.Count();
+    ASSERT_EQ(midi->OutLongMsg(h, &header), MidiOk);
+    ASSERT_TRUE(recorder.WaitForCount(beforeResend + 1));
+    const auto done = recorder.Calls(MidiOutDone);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back().header, &header);
+    EXPECT_EQ(done.back().flags & (MidiHeaderDone | MidiHeaderInQueue), uint32_t{MidiHeaderDone});
+    // With nothing pending, unprepare and close succeed.
     EXPECT_EQ(midi->OutUnprepareHeader(h, &header), MidiOk);
     EXPECT_EQ(midi->OutClose(h), MidiOk);
 }
@@ -179,6 +192,17 @@
     ASSERT_EQ(midi->OutPrepareHeader(h, &header), MidiOk);
     EXPECT_EQ(midi->OutLongMsg(h, &header), MidiNoDriver);
     EXPECT_EQ(header.flags & MidiHeaderInQueue, 0u);  // a refused header is the caller's again
+
+    // The refusals end with the fault: the same handle and header send normally, and the device
+    // has received these two messages only, nothing of the refused ones.
+    hub->SetFaults(dev, VirtualDeviceFaults{});
+    EXPECT_EQ(midi->OutShortMsg(h, 0x7F3C90), MidiOk);
+    ASSERT_EQ(midi->OutLongMsg(h, &header), MidiOk);
+    ASSERT_TRUE(hub->WaitReceived(dev, 2, 2s));
+    const std::vector<std::vector<uint8_t>> expected{{0x90, 0x3C, 0x7F}, bytes};
+    EXPECT_EQ(hub->TakeReceived(dev), expected);
+    // No callback tells when the header is done; after reset it is the caller's in any case.
+    ASSERT_EQ(midi->OutReset(h), MidiOk);
     EXPECT_EQ(midi->OutUnprepareHeader(h, &header), MidiOk);
     EXPECT_EQ(midi->OutClose(h), MidiOk);
 }
@@ -310,6 +334,18 @@
     EXPECT_EQ(midi->OutGetDevCaps(0, caps), MidiOk);
     EXPECT_EQ(midi->OutGetDevCaps(1, caps), MidiNoDriver);
     EXPECT_EQ(midi->OutGetNumDevs(), 2u);
+
+    // Both failures end when they are cleared: the caps of output 1 can be read again, and the
+    // refused opens have left no handle behind on device 0, which now opens.
+    hub->SetCapsFailure(Direction::Output, std::nullopt);
+    ASSERT_EQ(midi->OutGetDevCaps(1, caps), MidiOk);
+    EXPECT_EQ(ProductName::ToUtf8(caps.productName), "Drums");
+    hub->SetFaults(dev, VirtualDeviceFaults{});
+    EXPECT_EQ(hub->OpenCount(dev), 0u);
+    ASSERT_EQ(midi->OutOpen(&h, 0, nullptr, 0, MidiCallbackNull), MidiOk);
+    EXPECT_EQ(hub->OpenCount(dev), 1u);
+    EXPECT_EQ(midi->OutClose(h), MidiOk);
+    EXPECT_EQ(hub->OpenCount(dev), 0u);
 }
 
 TEST_F(MidiContract, RepeatedAndLongNamesAreListedAsGiven)
